The card tests sample the conversions too thinly. Most rank characters are never checked against a fixed number. The flop test takes its expected cards from `parse_card`, and its flops are written highest card first, so a parser that sorted downwards would pass. Please pin the rank and suit characters, the text of all 52 cards and the text of all pockets in both argument orders. Also cover `pocket_index` with swapped arguments, flops in other orders, repeated flop cards in any two positions, and card codes -1 and `kNoCard`. Existing expectations must keep holding.

The character test checks a handful of points: the ten and the ace in both cases, the deuce, an upper-case `S`, and one output character each for ranks and suits. The numbering behind these functions is a table of thirteen ranks and four suits, so a sample says little about the entries between the sampled ones. If jack and queen were exchanged in the engine, `rank_from_char('J')` would return 10 instead of 9, and every assertion in that test would still hold. The same is true of diamonds and hearts, because the test touches only clubs and spades.

The flop test has a different weakness. Its expected arrays are built with `parse_card`, while the value under test comes from `parse_flop`. The two probably share their character handling, in which case a wrong code for `Kd` appears on both sides of the comparison and cancels out. The comment above the array gives the codes as 50, 45 and 0, but no assertion in that test compares anything with those numbers.

The same test is meant to show that `parse_flop` keeps the order of the text, and it only half does so. Codes 50, 45 and 0 are already descending, and so are the codes of `4h3d2c`, which are 10, 5 and 0. Sorting upwards would be caught, as the comment says, but sorting downwards would leave both flops unchanged and go unnoticed. Order matters here because `BoardConfig` stores the flop in the order of the board text.

I want expectations that do not depend on the functions being tested. The simplest source is the alphabets themselves, written out as string literals in which the position of a character is its rank or suit number. I write the ranks once in upper case and once in lower case, and do the same for the suits. Deriving the second case with a conversion call would be shorter, but then a reader would have to trust that conversion as well. A small helper, `literal_text`, builds the expected text of a code from these literals and from the formula 4 * rank + suit.

With the alphabets in place, the character test becomes two loops. Each of the 13 ranks is read from both spellings and printed once, and each of the 4 suits gets the same treatment. All the inputs sampled today stay covered, since `t`, `T`, `a`, `A`, `2`, `S`, rank 12 and suit 0 are all visited by the loops. I also keep the explicit statement that the ten is 8, because it is the one anchor a reader can check without counting through a string. In the exchanged case above, the loop reaches rank 9, expects 9 for `J`, gets 10 and fails.

Whole cards deserve their own test, because a correct rank table and a correct suit table can still be combined wrongly. For each code I compare `card_to_text` with the literal text, parse that text back, and parse the spelling with both letter cases reversed. Code 45, for example, must print as `Kd`, and both `Kd` and `kD` must parse to 45. The header also offers `make_card`, `card_rank` and `card_suit`, which express the same formula, so checking them in this loop ties the arithmetic helpers to the text functions.

Pocket text is currently pinned with the lower code passed first, and the rule is that the higher code is printed first. Nothing in those assertions shows what happens when the arguments arrive the other way round. I check every unordered pair in both argument orders against text built from the literals. Codes 48 and 51 must therefore give `AsAc` whichever of them is passed first. Pairs of equal rank need no special handling in the loop, because the suit decides which code is higher.

The index loop has the same asymmetry: it calls `pocket_index(a, b)` only with `a` below `b`. The function swaps its arguments when they come in descending order, so `pocket_index(51, 0)` gives 50, just as `pocket_index(0, 51)` does. One more assertion inside the existing loop pins this for all pairs. I use `ASSERT_EQ` there, as the neighbouring lines do, so that a broken formula stops at the first bad pair instead of printing more than a thousand failures. The new pocket text loop follows the same reasoning.

For the flop I replace the parsed expectations with the codes themselves: 50, 45 and 0 for the first flop, and 10, 5 and 0 for the second. Then I add two more orders of the second flop. `2c3d4h` must give 0, 5, 10, which a downward sort would turn into 10, 5, 0. `3d4h2c` must give 5, 10, 0, which neither sorting direction produces. Together these inputs rule out sorting, and the whitespace cases remain as they are.

In the error table, the duplicate flop row repeats the first card in second place, so a check that compared only those two positions would pass. I add a row for the first and third positions and a row for the second and third. The latter spells the repeated card as `Ah` and then `aH`, so uniqueness has to be judged on the card and not on its characters. Both expect the message of the existing row, because the rule that they break is the same.

The card code rows test only 52, just above the valid range. The message states the range as [0, 52), so -1 must be rejected with the same exception type and the same text. I also add `kNoCard`, which is 255 and fills undealt turn and river slots. It is the invalid code most likely to reach `card_to_text` in practice, and it should raise an error instead of indexing past the rank characters.

I considered putting rows for every unrecognised character into the error table, but that would bury the cases that document a decision. The table stays a short list of named failures, and the loops carry the exhaustive part. The only supporting changes are the standard headers for the array, size and string types used here, and a sentence in the opening comment that explains where the expected values come from. Nothing in the engine has to change, since these assertions describe the numbering and rules it already states.

@@ -2,26 +2,48 @@
  * Pins how card codes, card text and pocket indexes convert into one another, and which exception
  * and message bad input produces. A code is 4 * rank + suit, with ranks 0 to 12 from deuce to ace
  * and suits 0 to 3 in the order c, d, h, s. Unordered pairs of codes are numbered without gaps.
+ * Loops over the whole deck compare with literal alphabets and that formula, never with other
+ * results of the code under test.
  * Error cases are closures in one table, so a single loop checks both type and message.
  */
 #include "solver_engine/cards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pellion {
 namespace {
 
+// The position of a character is its rank or suit number. Output uses kRankChars and kSuitChars;
+// the other two strings hold the spellings that are accepted as input only.
+constexpr std::string_view kRankChars = "23456789TJQKA";
+constexpr std::string_view kRankCharsLower = "23456789tjqka";
+constexpr std::string_view kSuitChars = "cdhs";
+constexpr std::string_view kSuitCharsUpper = "CDHS";
+
+// Expected text of a card code, built without card_to_text.
+std::string literal_text(int code) { return {kRankChars[code / 4], kSuitChars[code % 4]}; }
+
 TEST(Cards, RankAndSuitCharacters) {
-  // Letters are accepted in either case; the ten is 8 because ranks count from the deuce at 0.
-  for (char c : {'t', 'T'}) EXPECT_EQ(rank_from_char(c), 8);
-  for (char c : {'a', 'A'}) EXPECT_EQ(rank_from_char(c), 12);
-  EXPECT_EQ(rank_from_char('2'), 0);
-  EXPECT_EQ(suit_from_char('S'), 3);
-  EXPECT_EQ(rank_to_char(12), 'A');
-  EXPECT_EQ(suit_to_char(0), 'c');
+  // Letters are accepted in either case, but each number prints as one fixed character.
+  for (int rank = 0; rank < kNumRanks; ++rank) {
+    EXPECT_EQ(rank_from_char(kRankChars[rank]), rank);
+    EXPECT_EQ(rank_from_char(kRankCharsLower[rank]), rank);
+    EXPECT_EQ(rank_to_char(rank), kRankChars[rank]);
+  }
+  for (int suit = 0; suit < kNumSuits; ++suit) {
+    EXPECT_EQ(suit_from_char(kSuitChars[suit]), suit);
+    EXPECT_EQ(suit_from_char(kSuitCharsUpper[suit]), suit);
+    EXPECT_EQ(suit_to_char(suit), kSuitChars[suit]);
+  }
+  // The ten is 8 because ranks count from the deuce at 0.
+  EXPECT_EQ(rank_from_char('T'), 8);
 }
 
 TEST(Cards, CardText) {
@@ -35,12 +57,39 @@
   EXPECT_EQ(pocket_to_text(0, 51), "As2c");
 }
 
+TEST(Cards, EveryCardRoundTripsThroughText) {
+  for (int code = 0; code < kNumCards; ++code) {
+    const std::string text = literal_text(code);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(card_to_text(code), text);
+    EXPECT_EQ(parse_card(text), code);
+    // The same card with the case of both letters reversed, such as "kD" for "Kd".
+    const std::string reversed_case = {kRankCharsLower[code / 4], kSuitCharsUpper[code % 4]};
+    EXPECT_EQ(parse_card(reversed_case), code);
+    EXPECT_EQ(make_card(code / 4, code % 4), code);
+    EXPECT_EQ(card_rank(static_cast<Card>(code)), code / 4);
+    EXPECT_EQ(card_suit(static_cast<Card>(code)), code % 4);
+  }
+}
+
+TEST(Cards, PocketTextIgnoresArgumentOrder) {
+  for (int a = 0; a < kNumCards; ++a)
+    for (int b = a + 1; b < kNumCards; ++b) {
+      const std::string text = literal_text(b) + literal_text(a);
+      ASSERT_EQ(pocket_to_text(a, b), text);
+      ASSERT_EQ(pocket_to_text(b, a), text);
+    }
+}
+
 TEST(Cards, FlopKeepsTextOrder) {
   // The codes are 50, 45 and 0, so sorting them upwards would break the match. Spaces, tabs and
   // newlines are skipped.
-  const auto expected = std::array<Card, 3>{parse_card("Ah"), parse_card("Kd"), parse_card("2c")};
+  const auto expected = std::array<Card, 3>{50, 45, 0};
   for (const char* text : {"Ah Kd 2c", "AhKd2c", " ahkD2C\t\n"}) EXPECT_EQ(parse_flop(text), expected) << text;
-  EXPECT_EQ(parse_flop("4h3d2c"), (std::array<Card, 3>{parse_card("4h"), parse_card("3d"), parse_card("2c")}));
+  EXPECT_EQ(parse_flop("4h3d2c"), (std::array<Card, 3>{10, 5, 0}));
+  // The flops above all descend, so these two orders are what rules out sorting downwards.
+  EXPECT_EQ(parse_flop("2c3d4h"), (std::array<Card, 3>{0, 5, 10}));
+  EXPECT_EQ(parse_flop("3d4h2c"), (std::array<Card, 3>{5, 10, 0}));
 }
 
 TEST(Cards, PocketIndexRoundTripsOverAllPockets) {
@@ -54,6 +103,8 @@
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b, ++expected) {
       ASSERT_EQ(pocket_index(a, b), expected);
+      // The higher card may also come first.
+      ASSERT_EQ(pocket_index(b, a), expected);
       const auto [x, y] = index_to_pocket(expected);
       ASSERT_EQ(x, a);
       ASSERT_EQ(y, b);
@@ -84,11 +135,15 @@
       {"suit 4", [] { suit_to_char(4); }, true, "Suit is out of range"},
       {"code 52", [] { ensure_valid_card(52); }, true, "Card code must be in [0, 52)"},
       {"card text 52", [] { card_to_text(52); }, true, "Card code must be in [0, 52)"},
+      {"code -1", [] { ensure_valid_card(-1); }, true, "Card code must be in [0, 52)"},
+      {"card text of empty slot", [] { card_to_text(kNoCard); }, true, "Card code must be in [0, 52)"},
       {"token of three", [] { parse_card("Ah "); }, false, "Card token must consist of two characters"},
       {"ten as 10", [] { parse_card("10"); }, false, "Invalid rank character"},
       {"both wrong reports rank", [] { parse_card("xx"); }, false, "Invalid rank character"},
       {"bad suit", [] { parse_card("Ax"); }, false, "Invalid suit character"},
       {"flop duplicate", [] { parse_flop("AhAh2c"); }, false, "Flop cards must be unique"},
+      {"flop first and third equal", [] { parse_flop("Ah2cAh"); }, false, "Flop cards must be unique"},
+      {"flop second and third equal", [] { parse_flop("2cAhaH"); }, false, "Flop cards must be unique"},
       {"flop short", [] { parse_flop("AhKd"); }, false, "Flop string must contain exactly three cards"},
       {"flop long", [] { parse_flop("AhKd2c3c"); }, false, "Flop string must contain exactly three cards"},
       {"pocket equal", [] { pocket_to_text(3, 3); }, false, "Pocket cannot contain duplicate cards"},
